KeyBurstWitness hands the keyboard to its second window on the first key press, and nothing can change that. Many completion lists open only after a few letters, so a test cannot check keys that fall around a later change of focus. Let a test start the witness with `--move-at-key N` to choose the key press that triggers the move. In that mode the output should also say at which key the keyboard moved, or that it never did. Arguments that make no sense should be refused with a usage message. A run without arguments must behave and print as it does today.

The trigger for the change of focus is the condition `keys++ == 0` in the key handling, so `XGrabKeyboard` is called on the first `KeyPress` and on no later one. `main()` takes no parameters, so a test has no means of asking for anything else. That models a completion list that opens at once, but not one that waits for a prefix of two or three letters. With the later kind, some keys are already typed when the focus changes, and a sender that only treats its first key specially could pass today's check and still lose keys there.

The smallest useful extension is to make the number in that condition configurable. I compute `movingKey` once at the start and compare with `++keys == movingKey`. With the default of 1 this is the same test as `keys++ == 0`: both are true on the first key press only, and both leave `keys` at the number of presses so far.

I considered a trigger based on the length of `typed`, because a completion list really reacts to letters. A key such as Shift adds no text, however, so a default based on text would move the keyboard later than it does now when the first press is a modifier. Counting key presses keeps the default exact and leaves a single rule to explain. The price is that Shift counts as a press, so a test that types a capital letter has to allow for it, and the comment on the parsing function says so.

A configurable key brings a new way to misread the result. If a test asks for key 5 and only three presses arrive, the keyboard never moves, and the output reports zero keys after the move. That looks just like a run in which the keyboard moved and no key followed. The present code also drops the return value of `XGrabKeyboard`, so a refused grab, for example because another client already holds the keyboard, ends up looking the same. I therefore keep the key number in `movedAtKey` only when the call returns `GrabSuccess`, and print it, or the word `never`, when the option is in use.

The extra line appears only with the option, and it comes after the `ended by:` line. A test that runs the witness without arguments probably compares or parses the three existing lines, and those keep their text and order. I take the number from the grab's result rather than from `moved`, because `moved` becomes true only when the `FocusIn` event is read from the queue. A Return that was queued ahead of that event can end the loop first, although the grab did succeed.

Take the input `hallo` followed by Return, with `--move-at-key 3` on the command line. Under the present lines the arguments are ignored and the grab happens at `h`, the first press. Under the new lines `keys` reaches 3 at the first `l`, the grab happens there, and a successful run ends with `keyboard moved at key: 3`. If the input is only `ab` and Return with `--move-at-key 5`, `keys` stops at 3, no grab is made, and the last line reads `keyboard moved at key: never`.

The arguments need strict checking, because a mistyped option that silently fell back to the first key would make a test prove something other than it claims. `keyThatMoves` accepts either no arguments or exactly the option with one number. `std::strtol` has to consume the whole text, and the value has to lie between 1 and `INT_MAX`, so `0`, `-2`, `3x` and an empty string are refused. In those cases the witness writes a usage line to stderr and returns 2 before it opens the display. This also means that stray arguments, which are ignored today, now stop the program.

One edge case stays as it is. If the chosen key is Return itself, `endedBy` is already set when the grab is made, so the loop finishes after that press. The witness then reports the move at that key, which is accurate, although no later key can be counted.

A test should pin down that a run without arguments still prints exactly the three known lines. It should also cover a burst with `--move-at-key 3`, where the full text arrives and the last line names key 3, and a burst that is too short, where the last line says `never`. A bad number such as `3x` should give exit status 2 and nothing on stdout, and that case needs no X display.

@@ -3,18 +3,49 @@
 // request ends it, it writes what was typed and how many keys came after that change
 // of focus, so that a test sees whether typed keys can fall between a program's
 // answer to the first of them and the keys that follow.
+// With "--move-at-key N" it answers the Nth key press instead, as a list does that opens
+// only after a few letters. It then also writes at which key the keyboard moved, or that
+// it never did, so that a burst that was too short is not taken for a good one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
 
-int main()
+namespace {
+
+// The key press that makes the window give the keyboard away: the first, unless
+// "--move-at-key N" names another. Modifiers such as Shift count as presses too.
+// Returns 0 when the arguments make no sense.
+int keyThatMoves(int argc, char** argv)
 {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--move-at-key") != 0)
+        return 0;
+    char* end = nullptr;
+    const long key = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || key < 1 || key > INT_MAX)
+        return 0;
+    return static_cast<int>(key);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int movingKey = keyThatMoves(argc, argv);
+    if (movingKey == 0) {
+        std::fprintf(stderr, "usage: KeyBurstWitness [--move-at-key N], with N at least 1\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "KeyBurstWitness: no X display\n");
@@ -44,6 +75,7 @@
     std::string typed;
     int keys = 0;
     int keysAfterTheMove = 0;
+    int movedAtKey = 0; // 0 until the keyboard has been given away
     bool moved = false;
     const char* endedBy = nullptr;
     while (endedBy == nullptr) {
@@ -59,8 +91,12 @@
                 endedBy = "Return";
             else
                 typed.append(text, static_cast<size_t>(length));
-            if (keys++ == 0)
-                XGrabKeyboard(display, keyboardTaker, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            if (++keys == movingKey) {
+                const int answer =
+                    XGrabKeyboard(display, keyboardTaker, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+                if (answer == GrabSuccess)
+                    movedAtKey = keys;
+            }
         } else if (event.type == FocusIn && event.xfocus.mode == NotifyGrab) {
             moved = true;
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
@@ -69,6 +105,13 @@
     }
     std::printf("typed: %s\nkeys after the keyboard moved: %d\nended by: %s\n", typed.c_str(), keysAfterTheMove,
                 endedBy);
+    // Only when asked for a key, so that a run without arguments writes what it always did.
+    if (argc > 1) {
+        if (movedAtKey != 0)
+            std::printf("keyboard moved at key: %d\n", movedAtKey);
+        else
+            std::printf("keyboard moved at key: never\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
